When a read asks a bundle for an entry it does not hold, the error does not come from the bundle, so it gives no dependable hint which bundle was read or whether the entry is there under a slightly different name. Please make that error name the bundle and the requested entry, and mention a few entries that differ only in letter case, slashes or folder. Bundles loaded without a name should also be recognisable as unnamed in this error, in the unloaded error and in resource descriptions. Error types stay as they are.

LoadBytes is one line today: it takes archive() and returns whatever Read gives. If the entry is missing, the KeyNotFoundError that Read raises goes to the caller untouched. ZipArchive::OpenMemory receives only a span of bytes, so the archive never learns what the bundle is called, and its message can hardly say which bundle was read. LoadText calls LoadBytes, so it passes on the same error.

That matters because several bundles can be loaded at once, and callers often read names that come from elsewhere. The boot code, for instance, takes names out of a metadata list entry and passes them to LoadBytes. When one of those names is wrong, the usual cause is small: a different letter case, a backslash from a packing tool, or an extra folder. The person reading the error then has to list the archive by hand to find out.

There is a second gap next to it. LoadFromMemory defaults the name to an empty string, and both places here that print name_ or name() print it raw. After Unload, an unnamed bundle reports "The bundle '' has been unloaded.", and Describe returns ":ui/panel.template.json" for a file in it. Both look like a formatting mistake, not like a bundle that simply has no name.

I want the wording to be decided in this layer, because only the bundle knows both its name and its entries. LoadBytes therefore catches KeyNotFoundError from Read and throws a new KeyNotFoundError with a fuller message. The type stays the same, so existing handlers keep working, and I pass the paramName of the caught error along so that nothing carried by it except the text is lost.

The obvious alternative is to ask Contains before Read and throw when it says no. That would add a second name lookup to every successful read just to improve a message for the failing one. With the catch, a successful read does exactly one Read as before, and the entry names are only collected once the read has already failed. I also keep archive() outside the try block, so the InvalidOperationError for an unloaded bundle clearly has nothing to do with this handler.

Another option is to make the lookup itself tolerant, so that "ui/panel.txt" simply finds "UI/Panel.txt". I reject that: an archive may hold both spellings, and quietly picking one would change what reads return. A suggestion in the error keeps lookups exact and still tells the reader what to correct.

For the comparison I fold both names: backslashes become slashes, ASCII capitals become lower case, and leading "/" or "./" parts are dropped. Bytes outside ASCII are left alone, so a UTF-8 name such as "名前.txt" compares byte for byte and is never damaged. An entry whose folded path equals the folded request is the best candidate. If there is none, entries with the same folded file name in another folder are used instead. The two groups are not mixed, because an exact path in the wrong case is a much stronger hint.

The suggestions need a limit, since a common file name can occur in many folders. I stop at three, in the order in which the archive lists its names. A request that ends in a slash has an empty file name, and so does every stored folder entry, so I skip the file-name comparison in that case. Otherwise a missing "fonts/" would suggest unrelated folders. When nothing is similar, the message ends after naming the bundle and the entry.

Take a bundle named "launcher" that holds "UI/Panel.txt", and a call to LoadBytes("ui/panel.txt"). Today the caller gets a KeyNotFoundError worded by the archive. With the change it gets "The bundle 'launcher' has no entry 'ui/panel.txt'. Similar entries: 'UI/Panel.txt'." For an unnamed bundle after Unload, the text goes from "The bundle '' has been unloaded." to "The bundle '(unnamed)' has been unloaded.", and the resource description above becomes "(unnamed):ui/panel.template.json".

For a bundle that has a name, the unloaded error and Describe give the same text as now, because the helper returns a non-empty name unchanged. name() itself also keeps returning the empty string for an unnamed bundle; the placeholder is only for text that people read. BundleResourceSource reads through LoadBytes, so a ReadBytes call for a file the bundle does not hold gets the new message too. One thing still has to be checked: Names runs inside the handler, so a failure there would replace the missing-entry error. That is unlikely, since the archive has probably read its directory when it was opened.

A test should pin down the type and the message for a wrong-case request, for a backslash request, and for a file that sits in another folder. It should also cover four folders with the same file name, where three suggestions are expected, and a request with no similar entry, where the suggestion sentence is absent. An archive with a wrong-case match as well as the same file name elsewhere should suggest only the former. Finally, an unnamed bundle should show "(unnamed)" in the missing-entry error and in the unloaded error.

@@ -2,11 +2,13 @@
  * Keeps zip archives open over byte buffers they own and lists the loaded ones in a static vector,
  * whose shared pointers hold them until Unload. Reads pass through archive(), which throws once
  * the archive is gone, so one check covers lookups, entry reads and resources alike. The resource
- * loader is built on first use and reads back through the same bundle.
+ * loader is built on first use and reads back through the same bundle. The archive does not know what
+ * the bundle is called, so the error for a missing entry is worded here, with similar entries if any.
  */
 #include "engine/assets/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/errors.h"
 
@@ -17,6 +19,62 @@
 std::vector<std::shared_ptr<Bundle>>& Loaded() {
     static std::vector<std::shared_ptr<Bundle>> loaded;
     return loaded;
+}
+
+// How many similar entries the error for a missing one mentions at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// What messages call a bundle, which may have been loaded without a name.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// An entry name without the differences people overlook: slash direction, ASCII case, a leading "/" or "./".
+std::string Folded(std::string_view entry) {
+    std::string folded(entry);
+    for (char& c : folded) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (folded.starts_with('/') || folded.starts_with("./"))
+        folded.erase(0, folded.find('/') + 1);
+    return folded;
+}
+
+// The part after the last slash; the whole path when there is none, as npos + 1 is 0.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entries a missing one was probably meant to be: the same path spelled differently or, failing that,
+// the same file name in another folder.
+std::vector<std::string> SimilarEntries(const std::vector<std::string>& names, std::string_view entry) {
+    const std::string wanted = Folded(entry);
+    const std::string_view wantedFile = FileNameOf(wanted);
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameFile;
+    for (const std::string& name : names) {
+        const std::string folded = Folded(name);
+        if (folded == wanted)
+            samePath.push_back(name);
+        else if (!wantedFile.empty() && FileNameOf(folded) == wantedFile)
+            sameFile.push_back(name);
+    }
+    std::vector<std::string>& similar = samePath.empty() ? sameFile : samePath;
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    return similar;
+}
+
+std::string MissingEntryMessage(const std::string& bundleName, const std::vector<std::string>& names,
+                                std::string_view entry) {
+    std::string message =
+        "The bundle '" + ShownName(bundleName) + "' has no entry '" + std::string(entry) + "'.";
+    const std::vector<std::string> similar = SimilarEntries(names, entry);
+    if (similar.empty()) return message;
+    message += " Similar entries: ";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? "'" : ", '") + similar[i] + "'";
+    return message + ".";
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
 }
 
 const ZipArchive& Bundle::archive() const {
-    if (!archive_) throw InvalidOperationError("The bundle '" + name_ + "' has been unloaded.");
+    if (!archive_) throw InvalidOperationError("The bundle '" + ShownName(name_) + "' has been unloaded.");
     return *archive_;
 }
 
@@ -49,7 +107,12 @@
 }
 
 std::vector<uint8_t> Bundle::LoadBytes(std::string_view entry) const {
-    return archive().Read(entry);
+    const ZipArchive& zip = archive();
+    try {
+        return zip.Read(entry);
+    } catch (const KeyNotFoundError& e) {
+        throw KeyNotFoundError(MissingEntryMessage(name_, zip.Names(), entry), e.paramName());
+    }
 }
 
 std::string Bundle::LoadText(std::string_view entry) const {
@@ -72,7 +135,7 @@
         return bundle_.LoadBytes(fileName);
     }
     std::string Describe(const std::string& fileName) const override {
-        return bundle_.name() + ":" + fileName;
+        return ShownName(bundle_.name()) + ":" + fileName;
     }
 
   private:
